While a voice note is being recorded in the dialog shown after a save, the only sign of it is a still picture beside the voice key. Nothing tells the user how long the recording has been running, which makes it hard to judge the length of a note. From the first full second on, the dialog should show the elapsed time in minutes and seconds where the voice key has its caption, stopping at 99:59. When the recording is stopped, the usual caption should come back. The keys, the stored note and the dialog without a recording should stay as they are.

In the present loop a Down key flips `recording`, calls `recording_start()` when the flag becomes true, and then draws or hides the recording mark. Apart from `frame_status()`, nothing on the screen changes until the next key arrives. The mark is a single picture, so a recording that has run for two seconds looks exactly like one that has run for two minutes. The loop also keeps no record of when the recording began, so it has nothing from which to work out a duration.

The first question is which time source to use. The device services offer a tick counter and a clock. The counter is described only as advanced by a 31 ms timer, and that does not say how much one step adds, so turning ticks into seconds would rest on a guess. `rtc_read` gives hours, minutes and seconds directly, and it is documented as always succeeding. I therefore take the second of the day when the recording starts and compare the current second of the day with it. `std::chrono` would be finer, but it would bypass the module that is meant to supply the clock to the instrument code.

The second question is where the time goes. The label is drawn at y 114 and the key captions at y 152, while the mark's area already starts at y 141, so an extra row between them would probably touch the keys. The caption "Голос" is the natural place, because it belongs to the key that controls the recording. It is centred on x 240, and the mark begins at x 281. A box that is symmetric about the caption and ends at the mark runs from x 199 and is 82 pixels wide. It uses the mark's own rows.

The text is drawn transparently, so a new time cannot simply be written over the old one. `draw_recording_mark` already shows how to handle this: it copies the matching part of `IMG_SAVED_DIALOG` back to the screen. I do the same for the caption box and then draw either the time or "Голос". The helper sets the image mode, the font and the foreground colour itself, because `frame_status()` runs on every pass and may leave other values behind. This leaks nothing to the caller, since the end of the dialog already puts the colours, the image mode and the font back.

Take a recording that starts at 10:15:58, which is second 36958 of the day. At 10:17:03 the second of the day is 37023. Under the present lines the key still reads "Голос" at that moment. Under the new ones the difference is 65, and the key reads "1:05". While the difference is 0 the caption stays "Голос", so the dialog looks the same as today right after Down is pressed.

Midnight needs care, because the second of the day then falls back to 0. A recording that starts at 23:59:50 has the start value 86390, and at 00:00:08 the current value is 8. Adding 86400 before subtracting, and taking the result modulo 86400, gives 18, which is shown as "0:18". The clock counts whole seconds, so the display can be ahead of the true duration by just under a second, which is acceptable for judging a note. If the desktop clock is changed during a recording, the shown time shifts with it, but the recording itself does not depend on that value.

The display is capped at 5999 seconds, or 99:59. Without a cap, a forgotten recording could reach a time such as 1439:59, and text of that length might not fit between the box edges. The cap limits only what is shown and does not stop the recording.

The loop computes the seconds to show on every pass and uses 0 when nothing is being recorded. It redraws the caption only when that value differs from the one on the screen. This also covers stopping: after the second Down the note is stored as before, and the next pass brings "Голос" back before another key is polled. I place the update before `idle_yield()`, so that the host can paint it in the same pass. If the dialog closes during a recording, no further caption update is needed, and the existing code still drops the recording.

A test should start a recording, let the clock move on by at least a second, and check that the caption box changes while the mark stays in place. After the second Down, the box should match its earlier pixels exactly. It is also worth checking that the screen right after the first Down differs from the idle dialog only by the mark, as long as the clock has not passed into the next second. The initial drawing goes through the same helper with 0 seconds, so the idle dialog and the restored one come from the same code.

@@ -1,4 +1,6 @@
 #include "screens/saved_dialog.h"
+
+#include <cstdio>
 
 #include "archive/measurement.h"
 #include "base/cp1251.h"
@@ -19,6 +21,14 @@
 constexpr i32 MARK_Y = 141;
 constexpr i32 MARK_W = 33;
 constexpr i32 MARK_H = 34;
+// The voice key's caption, centred on VOICE_X; its box ends at the mark and
+// takes the mark's rows.
+constexpr i32 VOICE_X = 240;
+constexpr i32 VOICE_Y = 152;
+constexpr i32 CAPTION_X = 2 * VOICE_X - MARK_X;
+constexpr i32 CAPTION_W = MARK_X - CAPTION_X;
+constexpr u32 DAY_SECONDS = 86400;
+constexpr u32 RECORD_TIME_MAX = 99 * 60 + 59;  // the longest time shown, 99:59
 constexpr u8 DIALOG_FONT = 4;
 constexpr u32 DIALOG_TEXT = TF_HCENTER | TF_TRANSPARENT;
 constexpr u8 IMAGE_MODE_COPY = 0;
@@ -37,6 +47,37 @@
     }
 }
 
+// The voice key's caption: the time of a running recording, or the key's
+// name for 0 seconds.
+void draw_voice_caption(u32 seconds)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%u:%02u", static_cast<unsigned>(seconds / 60),
+                  static_cast<unsigned>(seconds % 60));
+    image_mode = IMAGE_MODE_COPY;
+    image_draw_part(CAPTION_X, MARK_Y, CAPTION_X - DIALOG_X, MARK_Y - DIALOG_Y, CAPTION_W, MARK_H,
+                    image_set[IMG_SAVED_DIALOG]);
+    font_select(DIALOG_FONT);
+    fg_color = COLOR_BLACK;
+    text_draw(VOICE_X, VOICE_Y, seconds == 0 ? "Голос"_cp : text, DIALOG_TEXT);
+}
+
+// The second of the day by the device clock.
+u32 clock_second()
+{
+    u16 year = 0, month = 0, day = 0, hours = 0, minutes = 0, seconds = 0;
+    rtc_read(&year, &month, &day, &hours, &minutes, &seconds);
+    return (hours * 60u + minutes) * 60u + seconds;
+}
+
+// Seconds since the second of the day `started`, also across midnight; at
+// most RECORD_TIME_MAX.
+u32 recording_seconds(u32 started)
+{
+    const u32 seconds = (clock_second() + DAY_SECONDS - started) % DAY_SECONDS;
+    return seconds < RECORD_TIME_MAX ? seconds : RECORD_TIME_MAX;
+}
+
 void draw_saved_dialog(const char* label)
 {
     image_mode = IMAGE_MODE_COPY;
@@ -48,7 +89,7 @@
     text_draw(184, 94, "Замер сохранен"_cp, DIALOG_TEXT);
     text_draw(184, 114, label, DIALOG_TEXT);
     text_draw(120, 152, "Ok", DIALOG_TEXT);
-    text_draw(240, 152, "Голос"_cp, DIALOG_TEXT);
+    draw_voice_caption(0);
     draw_recording_mark(false);
 }
 
@@ -69,14 +110,24 @@
     keys_reset();
     draw_saved_dialog(label);
     bool recording = false;
+    u32 started = 0;  // second of the day the recording began
+    u32 shown = 0;    // seconds on the voice key; 0: its name
     for (;;) {
         frame_status();
+        const u32 seconds = recording ? recording_seconds(started) : 0;
+        if (seconds != shown) {
+            shown = seconds;
+            draw_voice_caption(shown);
+        }
         idle_yield();
         const u16 key = key_poll();  // Esc at power-off
         if (key == KEY_ESC || key == KEY_ENTER) break;
         if (key != KEY_DOWN) continue;
         recording = !recording;
-        if (recording) recording_start();
+        if (recording) {
+            recording_start();
+            started = clock_second();
+        }
         draw_recording_mark(recording);
         if (!recording) meas_store_note(h->first);
     }
